Pressing OK in the setup dialog without touching anything can still alter the project's options. The preferences block may hold numbers that the dialog has no button for, such as 5 for a check box option or 4 for the colour space. OK turns these into 1 or into the default choice, so the options look changed although the user changed nothing. This even happens to the realtime decision while its buttons are hidden. An option whose button still shows its stored state should keep its stored number on OK. Options the user does change, ordinary stored values and the overlay quality should be saved as today.

The options in RtPrefs are plain DWORD fields, and they come from the project's preferences block. As far as I know the program, that block is accepted on its tag, a zero word and its size, so the option words themselves can hold any number. The dialog therefore has to expect values it has no button for. It already does so when it displays them, but not when it takes them back.

On display, OnInitDialog ticks a check box for any nonzero value, and it selects the default radio button for any value other than the one alternative it knows. That is a sensible way to show an unknown number. OnOK, however, rebuilds each option from the buttons alone. A check box can only give 0 or 1 and a pair of radio buttons can only give its two known values, so whatever else was stored is lost as soon as the user presses OK.

Take monitorOut stored as 5 and colourSpace stored as 4. The dialog shows the monitor box ticked and YCbCr selected. If the user presses OK at once, the present OnOK writes 1 and kRtYCbCr, which is 0. With the new code, the ticked box agrees with 5 != 0, and the unselected RGB button agrees with 4 not being kRtRgbEmulation. Neither field is assigned, so they stay 5 and 4.

This matters because RtPrefs compares field by field, and the setup code decides from the options before and after the dialog whether the timeline is to be rebuilt or re-evaluated. I expect that an untouched OK can therefore set off that work for some projects, although I would still have to check which fields the decision looks at. Even without that cost, a confirmation that changes nothing on screen should not rewrite project data.

The decision option is the clearest case. When hideDecision is set, the frame and its two radio buttons are invisible, yet OnOK still reads them. A stored decision of 2 selects All Rendering in the hidden pair, and OK then writes kRtDecideAllRendering over it. The user has no way to see that option, let alone to have asked for the change. Under the new rule the hidden button still agrees with the stored value, so the 2 survives.

The rule I want is that OnOK assigns an option only if its button disagrees with what the stored value shows as. The test for disagreement must be the same one that OnInitDialog uses, otherwise the two drift apart. At present the ids, fields and known values are spelled out separately in both functions. I put them into two small tables, kFlags for the check boxes and kChoices for the radio pairs, and let both functions walk them. The pointers to members fit because all seven options are DWORD fields of the same struct.

I considered correcting odd values when the dialog opens, but that would itself change the options before the user has done anything, and the comparison afterwards would look the same as today. Remembering the initial button states in a member would also work, but it needs new state in the class. The stored values are still in values_ when OnOK runs, so comparing with them gives the same answer without any. Leaving both radio buttons unselected for an unknown value would be another way to keep it, but it would change what the user sees.

Real changes must still go through. Unticking the monitor box over a stored 5 gives false against true, so the field becomes 0. Selecting RGB over a stored 4 writes kRtRgbEmulation. For stored values of 0 and 1 the result is the same as before in every combination: where button and value agree the present code would write the same number anyway, and where they disagree the new code writes what the present code writes. One consequence is that clicking YCbCr while it is already selected over a 4 keeps the 4, because the button's state has not changed.

The overlay quality stays out of this. It is not part of RtPrefs, so it has no influence on a comparison of the options. A quality of 7 from the ini file selects High and OK stores 0, which puts a usable number in its place. I leave that loop alone. The comment about the hidden radio buttons does need new wording, since OnOK no longer copies the decision back unconditionally, and so does the description at the top.

A test should open the dialog with monitorOut 5, colourSpace 4 and decision 2 with hideDecision set, accept it untouched, and expect options equal to a copy taken beforehand. A second one should untick the monitor box and select RGB from the same start, and expect 0 and 1 there with the decision still 2. A third should run ordinary values of 0 and 1 through OK, with and without a toggle, and a quality of 7 should still come back as 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the setup values as check boxes and radio buttons and takes them back on OK. The control
  * table fixes layout and ids, OnInitDialog sets the buttons from the caller's values, and OnOK
- * reads them back into the same object before the base class ends the dialog. Cancel has no
- * override here, so the values then stay as they were.
+ * takes the user's changes into the same object before the base class ends the dialog. An option
+ * whose button still shows the stored state keeps its stored number, even one the dialog doesn't
+ * know. Cancel has no override here, so the values then stay as they were.
  */
 #include "setupdialog.h"
 
@@ -51,6 +52,35 @@
 // on this order.
 constexpr int kQualityIds[] = {kSetupHigh, kSetupMid, kSetupLow};
 
+// The options come from the project's block and may hold any number. OnInitDialog and OnOK both
+// go by the two tables below, so that they agree on what a stored number shows as.
+
+// An option with a check box: any nonzero number shows as checked.
+struct FlagControl {
+    int id;
+    DWORD RtPrefs::*option;
+};
+constexpr FlagControl kFlags[] = {
+    {kSetupMonitorOut, &RtPrefs::monitorOut},
+    {kSetupBufferStatus, &RtPrefs::bufferStatus},
+    {kSetupStopAtDrop, &RtPrefs::stopAtFrameDrop},
+    {kSetupQuickTransparency, &RtPrefs::quickTransparency},
+};
+
+// An option with two radio buttons: any number but otherValue shows as the usual choice.
+struct ChoiceControl {
+    DWORD RtPrefs::*option;
+    int usualId;
+    DWORD usualValue;
+    int otherId;
+    DWORD otherValue;
+};
+constexpr ChoiceControl kChoices[] = {
+    {&RtPrefs::colourSpace, kSetupYCbCr, kRtYCbCr, kSetupRgbEmulation, kRtRgbEmulation},
+    {&RtPrefs::performance, kSetupStandard, kRtStandard, kSetupQuickResponse, kRtQuickResponse},
+    {&RtPrefs::decision, kSetupAllRendering, kRtDecideAllRendering, kSetupAllRealtime, kRtDecideAllRealtime},
+};
+
 } // namespace
 
 // Keeps a reference, so the values must outlive the dialog.
@@ -72,18 +102,15 @@
 bool RtSetupDialog::OnInitDialog()
 {
     const RtPrefs& o = values_.options;
-    Check(kSetupMonitorOut, o.monitorOut != 0);
-    Check(kSetupBufferStatus, o.bufferStatus != 0);
-    Check(kSetupStopAtDrop, o.stopAtFrameDrop != 0);
-    Check(kSetupQuickTransparency, o.quickTransparency != 0);
-    Check(o.colourSpace == kRtRgbEmulation ? kSetupRgbEmulation : kSetupYCbCr, true);
+    for (const FlagControl& flag : kFlags)
+        Check(flag.id, o.*flag.option != 0);
     // The quality comes from an ini file and may hold any number: 7 or -1 would index past the
     // table, so both select High.
     Check(kQualityIds[values_.overlayQuality >= 0 && values_.overlayQuality <= 2 ? values_.overlayQuality : 0], true);
-    Check(o.performance == kRtQuickResponse ? kSetupQuickResponse : kSetupStandard, true);
-    Check(o.decision == kRtDecideAllRealtime ? kSetupAllRealtime : kSetupAllRendering, true);
-    // The hidden radio buttons were still set above, so OnOK reads the decision back from them as
-    // usual.
+    for (const ChoiceControl& choice : kChoices)
+        Check(o.*choice.option == choice.otherValue ? choice.otherId : choice.usualId, true);
+    // The hidden radio buttons were still set above, so OnOK finds them in line with the stored
+    // decision and leaves it alone.
     for (const int id : {int(kSetupDecision), int(kSetupAllRendering), int(kSetupAllRealtime)})
         if (QWidget* item = Item(id))
             item->setVisible(!values_.hideDecision);
@@ -93,13 +120,18 @@
 void RtSetupDialog::OnOK()
 {
     RtPrefs& o = values_.options;
-    o.monitorOut = Checked(kSetupMonitorOut);
-    o.bufferStatus = Checked(kSetupBufferStatus);
-    o.stopAtFrameDrop = Checked(kSetupStopAtDrop);
-    o.quickTransparency = Checked(kSetupQuickTransparency);
-    o.colourSpace = Checked(kSetupRgbEmulation) ? kRtRgbEmulation : kRtYCbCr;
-    o.performance = Checked(kSetupQuickResponse) ? kRtQuickResponse : kRtStandard;
-    o.decision = Checked(kSetupAllRealtime) ? kRtDecideAllRealtime : kRtDecideAllRendering;
+    // Only a button that disagrees with the stored number was changed by the user. Writing the
+    // others back too would turn a stored 5 into 1 and make untouched options look changed.
+    for (const FlagControl& flag : kFlags) {
+        const bool on = Checked(flag.id);
+        if (on != (o.*flag.option != 0))
+            o.*flag.option = on;
+    }
+    for (const ChoiceControl& choice : kChoices) {
+        const bool other = Checked(choice.otherId);
+        if (other != (o.*choice.option == choice.otherValue))
+            o.*choice.option = other ? choice.otherValue : choice.usualValue;
+    }
     // With none of the three checked, the earlier quality stays.
     for (int q = 0; q < 3; ++q)
         if (Checked(kQualityIds[q]))
